The auction grid lets the user select a block of cells, but little comes of it. Only the current cell is marked, so the extent of the block cannot be seen, and Copy puts just the current cell's text on the clipboard. While the grid has the focus, a block of several cells should have a visible outline. Copy should take the whole block as tab-separated lines and as an HTML table, with tabs and line breaks inside a cell turned into spaces. Escape should reduce the block to the current cell. Copying a single cell must work as it does now.

The grid sets `QAbstractItemView::ContiguousSelection` with `SelectItems`, so dragging the mouse or holding Shift with the arrow keys already produces a rectangular selection. The selection model knows the block, but nothing in the grid uses it. The comment in `CellDelegate::paint` says so directly: only the current cell of the focused grid is marked, and the rest of a range is not. The delegate passes on `State_HasFocus` and never looks at the selection.

Copy has the same gap. `keyPressEvent` handles `QKeySequence::Paste` itself and leaves every other key to `QTableView::keyPressEvent`. Qt's own handling of Copy there takes the display text of the current index and nothing else. A user who selects two prices in each of two slots therefore gets one cell, with no hint that the other three were ignored.

Take a block of columns 9 and 10 over rows 2 and 3, holding "1200" and "1500" in the first row and "800" and an empty cell in the second, with the current cell at the empty corner where the drag ended. Today Copy puts an empty text on the clipboard. With the change the plain text is "1200", a tab, "1500", a line feed, "800" and a final tab. The trailing tab is deliberate: it keeps the second line as wide as the first, so a spreadsheet places each value in the right column.

Both halves need the same answer to the question of what is selected, so I want one helper, `SelectedRange`. It returns the block as a `QRect` in grid positions, with x as the column and y as the row. The selection model counts from 0, so the helper adds 1 to each edge. It returns an empty rectangle unless at least two cells are selected, and callers then need no separate test for the single-cell case.

A `QItemSelection` is a list of ranges, even though contiguous selection should normally leave one range in it. I unite whatever parts it holds instead of reading the first one. For one range the result is that range, and if Qt ever splits a block into pieces, the union still covers it.

The clipboard data is best built in `GridCells`, which already reads every text through `m_text`. `blockData` walks the rows and columns of the rectangle and asks `m_text` for each cell, so cells scrolled out of view are included as well. It returns a `QMimeData` object, and `QClipboard::setMimeData` takes ownership of it, so nothing has to be freed in `keyPressEvent`.

Plain text alone would serve spreadsheets, but in a mail or a word processor tab-separated lines rarely line up. The same data object therefore also carries an HTML table, in which each cell takes its side from `watchlist::GridCellAlign`. Its text goes through `toHtmlEscaped`, so a title such as "A < B" survives. The two-argument form of `arg` matters here too, because a title that contains "%1" must not be treated as a placeholder.

A tab or a line break inside a cell would break the layout of the plain text. Such text can get into a cell, since paste only trims the clipboard's ends before it emits `cellEdited`. `singleLine` replaces each tab, line feed and carriage return with one space. A cell holding "Lamp", a tab and "blue" is thus copied as "Lamp blue" and still counts as one column. I prefer this to quoting, because programs differ in how they read quoted tab-separated text.

For showing the block, filling the selected cells with the highlight colour is the obvious choice, but the cell backgrounds carry meaning through `CellColour`, such as lime, red or yellow. A fill would hide exactly what the user is looking at. An outline leaves these colours alone. The current cell keeps its focus colour because the existing call to `drawCellWithLines` stays as it is.

The outline is drawn by the delegate inside the cells of the block, as bars `GridLineWidth`, that is 2 pixels, thick. For a cell rectangle 72 wide and 52 high at the origin, the right bar covers x 70 and 71 and the bottom bar covers y 50 and 51, which is where the grid lines lie. The top and left bars take the first 2 pixels of the cell itself. The alternative is to colour the lines of the neighbours above and to the left, but for a block at the first row or column those neighbours are headers, which would then have to know about the selection too. I still have to check that the text inset in `drawCell` keeps the left bar clear of the letters.

Repainting needs care. When a block grows from two columns to three, the newly selected column is repainted, but the second column also has to lose its right bar although its own selection state has not changed. Qt probably repaints only the cells whose state changes, so a stale bar could remain. I therefore connect `selectionChanged` to an update of the whole viewport. The grid is small, so painting all of its visible cells again costs little.

The outline appears only while `hasFocus()` is true for the grid, which matches the way the current cell is marked. `focusInEvent` already updates the viewport, so the outline returns with the focus; its comment mentions only the current cell and has to name the range as well. Leaving the grid should remove the outline by the same means, and that is worth confirming when I try it.

In `keyPressEvent` the new branches come after the paste branch, so paste keeps its present meaning and still reports the trimmed clipboard as one edit of the current cell. Both branches act only when no editor is open and a range exists. Copy on a single cell therefore still goes to `QTableView::keyPressEvent` and gives the same result as before. Escape without modifiers calls `setCurrentIndex` on the current index rather than selecting through the selection model, because the view then also takes that cell as the start of the next Shift selection. The current index does not change, so `currentChanged` does not fire and `gridClicked` stays silent. Without a range, Escape goes on to the base class as before.

Tests should select a two-by-two block, send Copy, and compare the clipboard text exactly, including an empty last cell. Further cases are a cell with an inner tab, the escaped title in the HTML, a single-cell copy, and Escape leaving `Row()` and `Col()` unchanged with one cell selected. A paint test on a focused grid can check the bar pixels at the block's edges, the inner cell borders that must stay grey, and the second column after the block grows to a third.

@@ -7,7 +7,8 @@
  * model indexes are those minus one. Mouse moves, right presses and focus changes from the
  * viewport, headers, corner and cell editor pass through eventFilter into the grid's signals.
  * After each scroll or layout change, keepWholeCellsInFront puts whole cells back at the top and
- * left.
+ * left. A selected range of several cells is outlined while the grid has the focus, and Copy puts
+ * the whole range on the clipboard as tab-separated text and as an HTML table.
  */
 #include "window/AuctionGrid.h"
 
@@ -32,6 +33,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -101,6 +103,33 @@
         return true;
     }
 
+    // A block of cells for the clipboard, given in grid positions (x = column, y = row). The plain
+    // text has one line per slot and a tab between cells, the form spreadsheets read. The HTML
+    // table holds the same cells for mails and documents. The caller owns the result.
+    QMimeData* blockData(const QRect& block) const
+    {
+        QStringList lines;
+        // The charset is named because titles are rarely plain ASCII.
+        QString html = u"<meta charset=\"utf-8\"><table>"_s;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            html += u"<tr>"_s;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QString value = singleLine(m_text(column, row));
+                cells.append(value);
+                html += htmlCell(value, watchlist::GridCellAlign(column, row));
+            }
+            html += u"</tr>"_s;
+            // Empty cells keep their tab, so every line has the same number of columns.
+            lines.append(cells.join(u'\t'));
+        }
+        html += u"</table>"_s;
+        auto* data = new QMimeData;
+        data->setText(lines.join(u'\n'));
+        data->setHtml(html);
+        return data;
+    }
+
     void refresh()
     {
         // Texts are fetched at each paint, so one change signal over the whole table plus the
@@ -111,11 +140,53 @@
     }
 
 private:
+    // A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+    static QString singleLine(QString value)
+    {
+        for (QChar& c : value) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        return value;
+    }
+
+    // One table cell, its text on the same side as in the grid.
+    static QString htmlCell(const QString& value, watchlist::CellAlign align)
+    {
+        QString side = u"left"_s;
+        switch (align) {
+        case watchlist::CellAlign::Centre:
+            side = u"center"_s;
+            break;
+        case watchlist::CellAlign::Right:
+            side = u"right"_s;
+            break;
+        case watchlist::CellAlign::Left:
+            break;
+        }
+        // Both texts go in with one call, so a "%1" in the value stays as it is.
+        return u"<td align=\"%1\">%2</td>"_s.arg(side, value.toHtmlEscaped());
+    }
+
     std::function<QString(int, int)> m_text;
     Edited m_edited;
 };
 
 namespace {
+
+// The selected range in grid positions (x = column, y = row); empty unless it has at least two
+// cells, since a single selected cell is just the current cell.
+QRect SelectedRange(const QTableView& view)
+{
+    QRect cells;
+    // Contiguous selection normally gives one part; uniting them covers a split block too.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& part : selection) {
+        cells |= QRect(QPoint(part.left() + 1, part.top() + 1),
+                       QPoint(part.right() + 1, part.bottom() + 1));
+    }
+    return cells.width() * cells.height() > 1 ? cells : QRect();
+}
 
 // Row 0 or column 0, painted like the other cells.
 class GridHeader final : public QHeaderView {
@@ -145,9 +216,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Only the current cell of the focused grid is marked; the rest of a range is not.
+        // Only the current cell of the focused grid takes the focus colour. The other cells of a
+        // range keep their own colours, which carry meaning; an outline shows the range.
         m_grid->drawCellWithLines(*painter, option.rect, index.column() + 1, index.row() + 1,
                                   option.state.testFlag(QStyle::State_HasFocus));
+        if (m_grid->hasFocus())
+            outlineRange(*painter, option.rect, index.column() + 1, index.row() + 1);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -189,6 +263,26 @@
     }
 
 private:
+    // Draws the part of the selected range's outline that falls on cell (column, row). The outline
+    // stays inside the range's own cells: the right and bottom bars cover the grid lines, the top
+    // and left bars the first pixels of the cell.
+    void outlineRange(QPainter& painter, const QRect& rect, int column, int row) const
+    {
+        const QRect range = SelectedRange(*m_grid);
+        if (!range.contains(column, row))
+            return;
+        constexpr int width = AuctionGrid::GridLineWidth;
+        const QColor colour = m_grid->palette().color(QPalette::Active, QPalette::Highlight);
+        if (row == range.top())
+            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+        if (row == range.bottom())
+            painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+        if (column == range.left())
+            painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+        if (column == range.right())
+            painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+    }
+
     AuctionGrid* m_grid;
 };
 
@@ -236,6 +330,8 @@
     // cell's rect.
     setShowGrid(false);
     setWordWrap(false);
+    // Dragging, or Shift with the arrow keys, selects a block of cells. The delegate outlines it,
+    // and keyPressEvent copies it whole.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing on a cell opens its editor. Paste is caught first in keyPressEvent.
@@ -291,6 +387,10 @@
     // FocusCell. A click on a new cell can therefore emit it twice.
     connect(this, &QAbstractItemView::clicked, this, &AuctionGrid::gridClicked);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &AuctionGrid::gridClicked);
+    // A range that grows or shrinks moves its outline off cells that stay selected, so all the
+    // cells in view are painted again, not just those whose selection changed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { viewport()->update(); });
     // Scrolling goes by item, so a scroll bar's value is the index of the first row or column in
     // view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &AuctionGrid::topLeftChanged);
@@ -521,6 +621,25 @@
         event->accept();
         return;
     }
+    // A range is handled here only while no editor is open. A single cell is left to the view,
+    // whose own Copy takes the current cell's text.
+    const QRect range = state() != QAbstractItemView::EditingState ? SelectedRange(*this) : QRect();
+    if (!range.isEmpty()) {
+        if (event->matches(QKeySequence::Copy)) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(m_cells->blockData(range));
+            event->accept();
+            return;
+        }
+        // Escape reduces the range to the current cell. setCurrentIndex also makes that cell the
+        // start of the next Shift selection; the current cell stays, so gridClicked is not
+        // emitted.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && index.isValid()) {
+            setCurrentIndex(index);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -594,7 +713,7 @@
 void AuctionGrid::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
-    // The current cell takes the highlight.
+    // The current cell takes the highlight, and a selected range its outline.
     viewport()->update();
 }
 
